The output file tests do not set up the situations their comments describe. The "absent" old file is missing only for the first new size, because later rounds find the previous round's output. The "shorter" and "longer" old files have fixed sizes, so for some new sizes they are the other way round. On the full device, three hand-offs are claimed but a single oversized one is queued, and the writer is merely assumed to have failed before more text arrives. Please make each test really produce the situation it describes, so that a regression there is caught.

The replacement test crosses three old-file states with five new sizes, and its comment says the old file is absent, shorter, or six hand-offs longer than the new text. The code expresses those states as three fixed numbers: 0, 10 and `6 * OutputFile::kHandOffSize`. No fixed number can be shorter than every entry in `sizes`, six hand-offs are not longer than every entry, and zero only means that `WriteFile` is not called. The checks are sound, but they run against other situations than the ones the comment names.

The absent case is the clearest miss. All rounds share one `path`, and nothing deletes the file between them. With `oldSize` 0 and `size` 0 the file does not exist yet, but the next round, with `size` 3, opens the empty file that the first round wrote. The round for `OutputFile::kHandOffSize` then opens a file of 1048575 bytes left by the round before it. Creating a new file and filling it with a large text is therefore not exercised, although this is the ordinary case: the class describes a run's files as new ones.

The other two states go wrong at the ends of the size list. A 10-byte old file is longer than new texts of 0 and 3 bytes, not shorter. Six hand-offs are 6291456 bytes, while the largest new text is 69 hand-offs plus 12345 bytes, which is 72364089 bytes. In that round the supposedly longer file is covered completely by the new text, so a failure to cut off old bytes would not show for the one size that fills the writer's queue.

I want the old size to follow from the new one. A small enum names the three states, and a helper first removes whatever an earlier round left and then creates the old file if the state calls for one. Shorter becomes half the new size, and longer becomes the new size plus six hand-offs. For the largest text this gives old files of 36182044 and 78655545 bytes. For a 3-byte text it gives 1 byte and 6291459 bytes, and absent now means absent in all five rounds.

An empty new text needs a decision, since nothing is shorter than zero bytes. Half of zero is zero, so that round starts from an existing empty file, which is still a different start from no file at all, and I say so in the helper's comment. The result of `std::remove` is ignored on purpose, because in the very first round there is nothing to remove. The old content stays a run of 'x', a letter that `Lines` does not produce, so a surviving old byte cannot pass for new text.

I considered a separate `TempDir` or file name for each round instead of removing the file. That would also give a truly absent file, but separate file names in one folder would leave every large output on disk until the test ends. Reusing one path keeps at most one output there at a time. The longer state does cost more than before, because its largest old file is about 75 MiB instead of 6 MiB, and I accept that for the one combination that was missing. The helper also returns a description of the old file, either "absent" or its size, so the existing failure messages remain useful and distinguish a missing file from an empty one.

The full-device test has a similar mismatch. Its comment says that three hand-offs reach the writer during `Raw`, but the text goes in with one call. `Raw` appends all its bytes to `Filling` and only then calls `Appended`, which calls `HandOff` once if the buffer is large enough. A text of 3145728 bytes is therefore handed over as one buffer of that size. Passing it in pieces of `kHandOffSize` triggers a hand-off after each piece, which gives three. The 10-byte text still goes through in one piece and stays buffered until `Close`.

The last part of that test depends on timing. The second `Raw` carries the comment that the writer has failed by the time this is queued, yet nothing between the two calls waits for the writer thread. If that thread is scheduled late, the second text is queued before any write has been tried, and the test passes without covering text that arrives after a failure.

`Failed` is the public way to observe the failure, so I poll it with a short sleep until it returns true. I do not assert on it at that point, because its contract only promises that a writer-thread failure shows by `Close` at the latest. The poll therefore has a five-second deadline, after which the test carries on to the same final checks. Most likely `Failed` reports the error as soon as the writer records it, so the wait should normally be very short. A plain fixed sleep would be both slower and less dependable.

The expectations themselves stay as they are: the written size and content must match the text, `Close` must return false on the full device, and `Failed` must remain true afterwards. What changes is which situations they pin down. The helpers need `<chrono>`, `<cstdio>` and `<thread>`, and I also include `<algorithm>` and `<string>` directly, since the tests use `std::min` and `std::string` themselves.

@@ -1,6 +1,12 @@
 // The buffered output and its writer thread: an existing file is replaced by
 // exactly what was written, however much, and write failures are reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
 
 #include "layers/output_file.h"
 #include "support/temp_dir.h"
@@ -19,6 +25,37 @@
   return text;
 }
 
+// What is at the output's path before it is opened, compared with the new text.
+enum class OldFile { Absent, Shorter, Longer };
+
+// Brings `path` into that state for a new text of `bytes` bytes, whatever an earlier round left
+// there, and returns the old file's size, or "absent", for failure messages. Shorter is half the
+// new size, which for an empty text is an existing empty file.
+std::string PrepareOldFile(const std::string& path, OldFile old, size_t bytes) {
+  std::remove(path.c_str());  // fails harmlessly when there is nothing to remove
+  if (old == OldFile::Absent) return "absent";
+  const size_t oldSize = old == OldFile::Shorter ? bytes / 2 : bytes + 6 * OutputFile::kHandOffSize;
+  WriteFile(path, std::string(oldSize, 'x'));  // Lines never produces an 'x'
+  return std::to_string(oldSize);
+}
+
+// Passes the text to Raw in pieces of one hand-off. A single Raw call is queued as one buffer
+// however long it is, so only separate calls make separate hand-offs.
+void RawByHandOffs(OutputFile& out, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += OutputFile::kHandOffSize) {
+    out.Raw(text.data() + at, std::min<size_t>(text.size() - at, OutputFile::kHandOffSize));
+  }
+}
+
+// Waits until the writer's failure shows, for five seconds at most. Running out of time is no error
+// here, as Failed need not show the failure before Close.
+void AwaitFailure(OutputFile& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!out.Failed() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(OutputFileTest, ReplacesAnExistingFileWithExactlyWhatWasWritten) {
   TempDir dir;
   const std::string path = dir.File("o.out");
@@ -26,11 +63,11 @@
   // hand-offs than kMaxQueued plus a remainder, so the writer's queue fills up.
   const size_t sizes[] = {0, 3, OutputFile::kHandOffSize - 1, OutputFile::kHandOffSize,
                           (OutputFile::kMaxQueued + 5) * OutputFile::kHandOffSize + 12345};
-  // The old file is absent, shorter, or six hand-offs longer than the new text, so any old bytes
-  // left past the new end would show up in the comparison.
-  for (size_t oldSize : {size_t{0}, size_t{10}, 6 * OutputFile::kHandOffSize}) {
+  // For every new size the old file is absent, half as long, or six hand-offs longer than the new
+  // text, so any old bytes left past the new end would show up in the comparison.
+  for (OldFile old : {OldFile::Absent, OldFile::Shorter, OldFile::Longer}) {
     for (size_t size : sizes) {
-      if (oldSize > 0) WriteFile(path, std::string(oldSize, 'x'));
+      const std::string oldSize = PrepareOldFile(path, old, size);
       const std::string text = Lines(size);
       OutputFile out;
       ASSERT_TRUE(out.Open(path));
@@ -71,16 +108,18 @@
   for (size_t size : {size_t{10}, 3 * OutputFile::kHandOffSize}) {
     OutputFile out;
     // /dev/full opens but every write to it fails. Ten bytes stay buffered until Close, while
-    // three hand-offs reach the writer during Raw.
+    // the longer text is queued for the writer as three hand-offs before it.
     ASSERT_TRUE(out.Open("/dev/full"));
-    out.Raw(Lines(size).data(), size);
+    RawByHandOffs(out, Lines(size));
     EXPECT_FALSE(out.Close()) << size;
   }
   OutputFile out;
   ASSERT_TRUE(out.Open("/dev/full"));
   const std::string text = Lines(3 * OutputFile::kHandOffSize);
-  out.Raw(text.data(), text.size());
-  out.Raw(text.data(), text.size());  // the writer has failed by the time this is queued
+  RawByHandOffs(out, text);
+  // More text arrives once the writer has failed; it must not hide the error.
+  AwaitFailure(out);
+  RawByHandOffs(out, text);
   EXPECT_FALSE(out.Close());
   // Failed stays set after Close has reported the error.
   EXPECT_TRUE(out.Failed());
